RemoveQueuedEvents mixes the choice of which calls to drop with iterator bookkeeping, so its rule is hard to read, and each match erases singly from the queue. Make the rule and the removal plainly separate, with the same calls dropped, remaining hand-overs kept in order, and dropped calls still freed outside the lock.

RemoveQueuedEvents walks s.queue with a hand-managed iterator. When a hand-over has no request and its owner matches, the loop moves it into dropped and takes the next position from erase; otherwise it advances the iterator itself. The result is correct, but the one interesting fact, which calls go, is buried between two ways of advancing. Erasing from the middle of a std::deque also shifts neighbouring elements, and here that can happen again for every match.

I want a named predicate that says which hand-overs stay, followed by one partition, one move into dropped and one range erase. The shorter erase-remove idiom is tempting but wrong here. std::remove_if assigns kept elements over the dropped ones, which would destroy their closures while s.mutex is held. The comment on dropped explains why that must not happen: what a call holds may queue again. std::stable_partition keeps the dropped elements intact at the tail, so they can still be moved out and freed after the lock is released. It has to be the stable form, because hand-overs run in the order they were made and plain std::partition does not promise that.

Take a queue holding a call of owner A, a Synchronize request, a call of owner B and a second call of A. Removing A's calls with the present loop leaves the request and then B's call, with both of A's calls in dropped in their original order. The partition puts the request and B's call first and A's two calls after them, so both containers end up the same. With an empty queue, or with no match, the tail is empty and nothing is moved out or erased.

The request check has to stay in the predicate. Synchronize hand-overs carry a null owner, so without it RemoveQueuedEvents(nullptr) would discard work that a blocked thread is waiting for. A test should pin down the mixed queue above, including the order of what remains, and a dropped call whose captured object queues another call from its destructor, which must not deadlock. Callers such as the devices window pass this as the owner and need no change. The algorithms need the algorithm and iterator headers.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace kestrune {
@@ -183,14 +185,13 @@
   auto& s = State();
   std::deque<HandOver> dropped;  // freed outside the lock: what a call holds may queue again
   std::lock_guard lock(s.mutex);
-  for (auto it = s.queue.begin(); it != s.queue.end();) {
-    if (!it->request && it->owner == owner) {
-      dropped.push_back(std::move(*it));
-      it = s.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto staysQueued = [owner](const HandOver& handOver) {
+    return handOver.request != nullptr || handOver.owner != owner;
+  };
+  // Stable, because hand-overs run in the order they were made.
+  const auto firstDropped = std::stable_partition(s.queue.begin(), s.queue.end(), staysQueued);
+  std::move(firstDropped, s.queue.end(), std::back_inserter(dropped));
+  s.queue.erase(firstDropped, s.queue.end());
 }
 
 std::size_t TThread::PendingHandOvers() {
